The family tree editor takes families only one row at a time. "+" adds a single blank row, and "-" removes only the current row even when several are selected. Entering or clearing a long supplier list is therefore slow and error-prone.

Let the user paste a tab-separated list of codes and designations, as a spreadsheet copies it, into the focused table. A pasted code already in the table, ignoring case and outer blanks, should get the new designation instead of a second row. Lines without a code or a tab are ignored. "-" should remove all selected rows, or the current row when none is selected.

The table is filled from `tree.nodes` when the dialog opens, and after that it grows only through the "+" button. That handler appends one row, gives it two blank items and makes its first cell current. A user who holds forty families in a spreadsheet has to press "+" and type two cells forty times. Each typed code is another chance of a mistake.

Removal has the same limit in a less obvious form. The "-" handler looks only at `currentRow()` and removes that row. A `QTableWidget` lets the user select several rows by default, and nothing near its creation restricts that. With four rows, if rows 1, 2 and 3 are selected and row 3 is current, "-" removes row 3 and leaves rows 1 and 2 in place. The highlighted selection promises more than the button does.

For the list, I use the standard paste shortcut on the table. A button would need a caption, and the suite's texts come from numbered messages in a language file, so I would need a message number that I cannot be sure exists. The paste shortcut needs no text, and anyone coming from a spreadsheet already tries it. The cost is that nothing on screen announces it, which I accept for now.

The shortcut's context matters. I give it `Qt::WidgetShortcut` with the table as parent, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the cell's line editor, and paste there must keep inserting text into that cell. With the default window context, the shortcut would compete with that editor and with the other widgets of the dialog.

The accepted format is the one spreadsheets put on the clipboard: one line per row, with a tab between columns. The first column is the code, the second is the designation, and further columns are ignored. I trim both values, which also removes the carriage return that can remain at the end of a line after splitting on the line feed. A line with an empty code is skipped, which covers the empty piece after a final line feed.

I also skip lines without a tab. Qt's item views copy the current cell as plain text, so the clipboard can easily hold a lone designation such as "Cables". Turning that word into a new family code would be a nasty surprise. Requiring a tab means that only something shaped like a two-column list changes the table. A column of codes alone is therefore not accepted, and the user has to select both columns when copying.

A pasted code may already be in the table, and appending it blindly would leave two rows for one family. The comparison in `accept` already orders codes by `trimmed().toUpper()`, so codes that differ only in case or outer blanks compare as equal there. I use the same rule for paste and put it in `comparedCode`, which the sort now calls too, so the two places cannot drift apart. The sort's result is the same, because the expression is the same.

As an example, take a table with one row, "A1" and "Cables", and a clipboard holding "a1", a tab, "Copper cables", a line break, "B2", a tab, "Pipes" and a final line break. Under the present lines the dialog has no handler for this list, and the user has to change one cell and add one row by hand. Under the new lines, row 0 keeps its code "A1" and its designation becomes "Copper cables". Row 1 is appended with "B2" and "Pipes", the last empty piece is skipped, and the current cell moves to row 1, column 0.

For the lookup I build a `QHash` from compared code to row before reading the list, instead of scanning the table for every line. Filling it from the bottom up means that the first row wins if the table already contains the same code twice. Newly appended codes go into the hash as well, so a code repeated within the pasted list updates the row it has just created. A known code followed by a tab and an empty designation clears the designation. I keep that, because the list states it, and the header says that a cancelled editor leaves `DialogAnswer` empty, so the user can still back out before saving.

For "-", I collect the rows of all selected cells in a `std::set<int>`, because two selected cells of one row must count once. The set is walked from its highest row to its lowest, so that removing one row does not shift the numbers of those still to go. In the example above, rows 3, 2 and 1 go in that order and row 0 remains. If nothing is selected, the handler falls back to the current row. This fallback is needed because after a removal the view can have a current cell without a selection, and pressing "-" repeatedly should go on removing rows as it does today.

Loading, "+" and paste all need the same step of inserting a row with its two items, so that step moves into `appendFamilyRow`, which returns the row number. Loading still cuts the bracketed code off `node.text` with the same expression, and "+" still leaves the first cell of the new row current. The helpers sit in an anonymous namespace in this source file, so the class declaration does not need to change.

A test can reach the table through `families()`, set the clipboard and activate the `QShortcut` found among the table's children. It should pin down the "A1" and "B2" case above, a code repeated within one list, and a text without a tab leaving the row count alone. For removal, it should select three of four rows and click "-" once, and it should also click "-" with a current cell but a cleared selection. A paste with a cell editor open is worth checking by hand, because it depends on the focus.

@@ -13,16 +13,72 @@
 #include "estimating/articles/family_tree.h"
 #include "platform/db/error.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kz {
 
 QString TreeEditorMode;
+
+namespace {
+
+// Codes are compared without regard to case or outer blanks.
+QString comparedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Returns the number of the new row.
+int appendFamilyRow(QTableWidget &table, const QString &code, const QString &text)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(code));
+    table.setItem(row, 1, new QTableWidgetItem(text));
+    return row;
+}
+
+// Takes over a list as a spreadsheet copies it: one family per line, code and text separated by a
+// tab. A code the table already has gets the new text; lines without a code or a tab are skipped.
+void pasteFamilyList(QTableWidget &table, const QString &list)
+{
+    // Filled from the bottom, so that the first of two rows with the same code is the one found.
+    QHash<QString, int> rowOfCode;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (const QTableWidgetItem *item = table.item(row, 0))
+            rowOfCode.insert(comparedCode(item->text()), row);
+    }
+    int lastRow = -1;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (code.isEmpty() || !line.contains(QLatin1Char('\t')))
+            continue;
+        const QString text = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        const auto known = rowOfCode.constFind(comparedCode(code));
+        if (known != rowOfCode.constEnd()) {
+            lastRow = *known;
+            table.setItem(lastRow, 1, new QTableWidgetItem(text));
+        } else {
+            lastRow = appendFamilyRow(table, code, text);
+            rowOfCode.insert(comparedCode(code), lastRow);
+        }
+    }
+    if (lastRow >= 0)
+        table.setCurrentCell(lastRow, 0);
+}
+
+} // namespace
 
 EditTheTree::EditTheTree(db::Workspace &workspace, db::Database &database, QWidget *owner)
     : QDialog(owner), m_workspace(workspace), m_database(database)
@@ -41,17 +97,19 @@
     m_table->setObjectName(QStringLiteral("Families"));
     m_table->setHorizontalHeaderLabels({msg(5720), msg(4441)});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Only while the table itself has the focus: in an open cell, paste goes into the cell's text.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteFamilyList(*m_table, QGuiApplication::clipboard()->text()); });
     const FamilyTree tree = readFamilyTree(database);
     // Stored values 0 to 2 select their own entry; anything else, such as -1 or 7, selects the
     // last one, index 3.
     m_field->setCurrentIndex(tree.treeField >= 0 && tree.treeField <= 2 ? tree.treeField : 3);
     for (const FamilyNode &node : tree.nodes) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(node.code));
         // The table shows only what follows the code in brackets: in "[A1] Cables" the separator
         // is at 3, and mid(5) gives "Cables".
-        m_table->setItem(row, 1, new QTableWidgetItem(node.text.mid(node.text.indexOf(QStringLiteral("] ")) + 2)));
+        appendFamilyRow(*m_table, node.code, node.text.mid(node.text.indexOf(QStringLiteral("] ")) + 2));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     QPushButton *add = buttons->addButton(QStringLiteral("+"), QDialogButtonBox::ActionRole);
@@ -59,16 +117,18 @@
     layout->addWidget(m_field);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem);
-        m_table->setItem(row, 1, new QTableWidgetItem);
-        m_table->setCurrentCell(row, 0);
-    });
+    connect(add, &QPushButton::clicked, this,
+            [this] { m_table->setCurrentCell(appendFamilyRow(*m_table, QString(), QString()), 0); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        // Every row with a selected cell goes; without a selection, the current row.
+        std::set<int> rows;
+        for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        if (rows.empty() && m_table->currentRow() >= 0)
+            rows.insert(m_table->currentRow());
+        // From the last row up, so that the numbers still to come stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_table->removeRow(*row);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &EditTheTree::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditTheTree::reject);
@@ -94,7 +154,7 @@
     // Rows are handed over in code order without regard to case or outer blanks, wherever the user
     // added them: "b2" comes after "A1".
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return a.first.trimmed().toUpper() < b.first.trimmed().toUpper();
+        return comparedCode(a.first) < comparedCode(b.first);
     });
     try {
         writeFamilyTree(m_workspace, m_database, rows, treeField());
